The words that decide how a solver message reads are spread over a chain of conditions in levelOf, and "Suggestion" is spelled a second time in clickLine. If one spelling changes without the other, a line can be coloured as a suggestion and yet not be clicked as one. clickLine also writes out the expert-mode question twice. Each keyword should be spelled once, with the priority between keywords easy to read and extend, and the rule for asking before a click takes effect should be stated once. Levels, click outcomes, questions and their wording must stay exactly as they are.

levelOf classifies a message by searching it for fixed words. A local lambda, has, wraps text.find, and four conditions then go through six words: "Error" and "Warning" give ErrorOrWarning, "Suggestion" and "Poor" give Suggestion, "Info" gives Information, and "Good!" gives Good. The order of the conditions is the priority, and a comment above them has to say so, because a chain of returns does not look like a ranking. Anyone adding a word has to work out which condition to extend and whether its position matters.

The same vocabulary appears again in clickLine, which searches line.text for its own literal "Suggestion". The two literals agree today, so nothing misbehaves, but nothing ties them together either. If the wording changes in levelOf alone, a line gets the Suggestion level while a click on it skips the command branch. The compiler cannot notice that, so I want both functions to read the word from a single constant, kSuggestionWord.

The other repetition is the question asked before a click takes effect. Both branches test !expert, call prompter.message with Buttons::YesNo, compare the answer with Answer::Yes and return the untouched outcome when it differs. Only the message kind and the text vary: Information with the command's hint in one branch, Confirmation with "Go to element " and the ID in the other. That is one rule written twice in negated form, and a small function returning whether the click may go ahead says it more directly.

For the levels I choose a constexpr array of word and level pairs, kKeywordRules, searched from the top. The first word found in the text decides, which is what the chain does, and the ranking becomes the order of the rows. A map keyed by word would lose that order, and giving each level its own list of words would still need a separate order between levels. Six rows of plain const char* need no new include and no construction at run time. The "Check - " test stays outside the table, because it compares the opening of the line after its indent instead of searching the whole text, and it has to run before any keyword is considered.

The tempting shortcut in clickLine is to ask whether line.level() is Suggestion. I reject it, because the level and the click rule really differ. A line containing "Poor" but not "Suggestion" has the Suggestion level, yet it does not enter the command branch. In the other direction, a line opening with "Check - " that also contains "Suggestion" has the DesignCheck level, yet it is handled as a suggestion when clicked. The existing comment records this second case and remains correct, so clickLine keeps its raw substring test and shares only the word and the contains helper with levelOf.

Take the text "Warning: efficiency is Good!". Under the present chain, has("Error") is false and has("Warning") is true, so levelOf returns ErrorOrWarning and never reaches "Good!". With the table, the "Error" row does not match, the "Warning" row does, and its level is again ErrorOrWarning. For "  Check - Warning at P1", the first non-blank position is 2, the eight characters from there equal "Check - ", and DesignCheck is returned before the loop starts, just as it is returned before the chain now. A text with none of the six words still falls through to Plain.

For clicks, take a suggestion line with a command whose hint is "Open the options?". Outside expert mode, an answer of No makes the present condition true, and the empty outcome is returned. In the new form mayProceed compares the same answer with Answer::Yes, gets false, and clickLine returns the same empty outcome. An answer of None or Cancel is also refused in both forms, since only Yes passes. In expert mode the || in mayProceed stops at project.proj.Expert, so the prompter is not called, exactly as the && on !expert prevents it today. The check that a suggestion has a command must stay ahead of the question, because the question reads line.command->hint.

The error box for a removed element stays a direct call to prompter.message. It is not a question, it uses Buttons::Ok, and it does not depend on expert mode, so routing it through mayProceed would silence it for expert users. The helpers go into an unnamed namespace, so the public functions keep their signatures. The solution driver keeps calling clickLine with a line, the project and a prompter, and the solution window keeps taking its foreground colour from colour().

A test should pin down the points where a rewrite like this could slip. One case per keyword fixes the rows, and a few texts holding two keywords fix their order, with "Warning" plus "Good!" as the obvious one. For clicks, I would check that a "Poor" line with a command does not run it, that a "Check - " line containing "Suggestion" does, and that the prompter records one YesNo message of the right kind outside expert mode and none in expert mode when the click succeeds. The existing message list tests probably cover part of this already; which of the two-keyword cases they include still has to be checked.

@@ -2,7 +2,8 @@
  * Sorts solver message lines into levels by keyword, gives each level a display colour, and
  * decides what a click on a line should do. clickLine starts from an empty ClickOutcome that means
  * no action. It runs a suggestion's command or goes to an element, first asking through the
- * Prompter unless the project is in expert mode.
+ * Prompter unless the project is in expert mode. A new keyword goes into kKeywordRules, at the row
+ * its priority asks for.
  */
 #include "solver/message_list.h"
 
@@ -10,17 +11,44 @@
 
 namespace vt {
 
+namespace {
+
+// Makes a line a suggestion for a click on it, and is one of the words that give it that level.
+constexpr const char* kSuggestionWord = "Suggestion";
+
+// A word and the level it gives to a line that contains it.
+struct KeywordRule {
+  const char* word;
+  MessageLevel level;
+};
+
+// Tried from the top, so the order settles ties: a line holding both "Warning" and "Good!" counts
+// as ErrorOrWarning.
+constexpr KeywordRule kKeywordRules[] = {
+    {"Error", MessageLevel::ErrorOrWarning},
+    {"Warning", MessageLevel::ErrorOrWarning},
+    {kSuggestionWord, MessageLevel::Suggestion},
+    {"Poor", MessageLevel::Suggestion},
+    {"Info", MessageLevel::Information},
+    {"Good!", MessageLevel::Good},
+};
+
+bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Whether a click may go ahead: always in expert mode, otherwise only when the user answers Yes.
+bool mayProceed(const Project& project, Prompter& prompter, MsgKind kind, const std::string& question) {
+  return project.proj.Expert || prompter.message(kind, question, Buttons::YesNo) == Answer::Yes;
+}
+
+}  // namespace
+
 MessageLevel levelOf(const std::string& text) {
-  auto has = [&](const char* word) { return text.find(word) != std::string::npos; };
   // Checked first: an element ID in a check line must not make it read as a warning.
   if (const size_t start = text.find_first_not_of(' ');
       start != std::string::npos && text.compare(start, 8, "Check - ") == 0)
     return MessageLevel::DesignCheck;
-  // Order settles ties: a line holding both "Warning" and "Good!" counts as ErrorOrWarning.
-  if (has("Error") || has("Warning")) return MessageLevel::ErrorOrWarning;
-  if (has("Suggestion") || has("Poor")) return MessageLevel::Suggestion;
-  if (has("Info")) return MessageLevel::Information;
-  if (has("Good!")) return MessageLevel::Good;
+  for (const KeywordRule& rule : kKeywordRules)
+    if (contains(text, rule.word)) return rule.level;
   return MessageLevel::Plain;
 }
 
@@ -49,15 +77,12 @@
 
 ClickOutcome clickLine(const MessageLine& line, const Project& project, Prompter& prompter) {
   ClickOutcome out;
-  const bool expert = project.proj.Expert;
   // This is a raw substring test, not level(), so a "Check - " line that contains "Suggestion" is
   // still handled as a suggestion.
-  if (line.text.find("Suggestion") != std::string::npos) {
+  if (contains(line.text, kSuggestionWord)) {
     // A suggestion without a command does nothing, even if it names an element.
     if (!line.command) return out;
-    if (!expert &&
-        prompter.message(MsgKind::Information, line.command->hint, Buttons::YesNo) != Answer::Yes)
-      return out;
+    if (!mayProceed(project, prompter, MsgKind::Information, line.command->hint)) return out;
     out.action = ClickOutcome::Action::RunCommand;
     // The raw pointer comes from line.command, so line must outlive the outcome.
     out.command = line.command.get();
@@ -77,9 +102,7 @@
     prompter.message(MsgKind::Error, kElementRemovedText, Buttons::Ok);
     return out;
   }
-  if (!expert &&
-      prompter.message(MsgKind::Confirmation, "Go to element " + id + "?", Buttons::YesNo) != Answer::Yes)
-    return out;
+  if (!mayProceed(project, prompter, MsgKind::Confirmation, "Go to element " + id + "?")) return out;
   out.action = ClickOutcome::Action::GoToElement;
   out.element = n;
   return out;
